The plain benchmarks exist to give ratios against the exact analysis, but nothing confirms that both sides compute the same distribution. A wrong reference would still be timed and give a meaningless ratio. Before timing a plain benchmark, check its counts against the exact analysis of the expression it is named after. If they differ, or no 64-bit analysis is available, report an error instead of a time. Keep benchmark names and timed work unchanged.

Each plain benchmark is registered as a pair: a name such as "3d6" and a `reference` function such as `plainDice(3, 6)`. The name only goes into the "plain/" label, and `plain` receives nothing but the function. It times `plainSummary(reference())` and hands the resulting double to `DoNotOptimize`, so nobody ever looks at the value. If the name and the function drift apart, or a reference has a bug, the run still prints a time that looks comparable with the exact one.

The name is already written as a dice expression, so it can serve as the missing link. I pass it to `plain` as well, run `CalculateDiceStatistics` on it, and compare the result with one call of `reference`. Comparing averages would be shorter, but two different distributions can share an average. I therefore compare the count of every value. `Results` is a `flat_map` in ascending order, so the first difference found is the smallest exact value with a wrong count, which makes a useful message.

The check belongs before the timing loop. Keeping the last map from inside the loop would save a call, but it would move the destruction of that map out of the timed region, and for large maps with few iterations that would shift the figure. With the check in front, the loop body stays exactly as it is. The price is one extra untimed evaluation of the reference each time the library enters the function, which makes the slower references take longer overall. I accept that, since the timings themselves remain comparable.

Take "3d6" with `plainDice(3, 6)`. Both sides give 16 values over 216 cases, the comparison returns an empty string, and the loop runs as it does today. Now suppose the function were mistyped as `plainDice(3, 8)`. Today that is timed under "plain/3d6" without complaint. With the check, values 3 to 8 agree, but at 9 the exact count is 25 and the plain count is 28, so the benchmark is skipped with "value 9: exact count 25, plain count 28".

A few other outcomes need an answer. A refused expression is skipped with the analysis's own message. An analysis that counts wide leaves `Results` empty, so I test `IsWide()` first and say that the counts exceed 64 bits, rather than blame the reference. A value missing from the plain map reads as count 0 and is reported as a difference. Values that only the plain map holds show up through the sizes once every exact count has matched. There is no separate test to write, because running the plain benchmarks exercises the check; what should be confirmed is that each registered name passes it.

@@ -149,7 +149,36 @@
   state.SetLabel(accepted ? "accepted" : "refused");
 }
 
-void plain(benchmark::State& state, std::function<PlainMap()> reference) {
+// Where a plain result parts from the exact one, in words; empty when every
+// value has the same count in both.
+std::string disagreement(const PlainMap& reference, const kestrune::DiceStatistics& stats) {
+  if (stats.IsWide()) return "the exact counts exceed 64 bits";
+  for (const auto& [value, count] : stats.Results) {
+    auto found = reference.find(value);
+    std::int64_t plainCount = found == reference.end() ? 0 : found->second;
+    if (plainCount != count) {
+      return "value " + std::to_string(value) + ": exact count " + std::to_string(count) +
+             ", plain count " + std::to_string(plainCount);
+    }
+  }
+  if (reference.size() != stats.Results.size())
+    return "the plain result has values that the exact one lacks";
+  return {};
+}
+
+// Times the plain method, once its result is known to be the exact one of
+// `expression`: a ratio between different distributions means nothing.
+void plain(benchmark::State& state, std::string expression, std::function<PlainMap()> reference) {
+  auto stats = kestrune::CalculateDiceStatistics(expression);
+  if (!stats) {
+    state.SkipWithError(stats.error().message.c_str());
+    return;
+  }
+  const std::string difference = disagreement(reference(), *stats);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(plainSummary(reference()));
 }
@@ -243,8 +272,9 @@
   for (const std::string& e : expressions) {
     benchmark::RegisterBenchmark(("fast/" + e).c_str(), fast, e)->Unit(benchmark::kMicrosecond);
   }
+  // The name is also the expression that the reference is checked against.
   auto plainOne = [](const char* name, std::function<PlainMap()> reference) {
-    benchmark::RegisterBenchmark((std::string("plain/") + name).c_str(), plain, reference)
+    benchmark::RegisterBenchmark((std::string("plain/") + name).c_str(), plain, name, reference)
         ->Unit(benchmark::kMicrosecond);
   };
   plainOne("3d6", [] { return plainDice(3, 6); });
